"media.action" cannot be aimed at one frame. "pause" stops every playing frame and the other actions reach just the primary one, so the owner cannot pause a noisy iframe alone or resume a second player. "media.read" gives only the number of reporting frames, so the owner has no id to use.

Let "media.action" take an optional "frame" id. An id that matches no reporting frame still in the page should get the error "No such media frame". When "listFrames" is set, "media.read" should add a "frameList" with each such frame's id, primary and main flags, and report. Requests using neither parameter keep their current answers.

The owner's media requests work on the tab as a whole. `MediaAction` takes an action and a value from `params`, then loops over what `ActionFrames` returns. By its own comment, that is every playing frame for "pause" and the primary media frame otherwise. Nothing in the loop or in the choice looks at a frame the owner may have in mind.

That is a poor fit for a page with several players. Suppose an article has a video in its main frame and an advert playing in an iframe. The owner can pause the advert only by pausing the article's video too, because "pause" goes to both. The way back is no better: "play" goes only to the primary frame, so at most one of the two paused frames can be resumed.

The state needed to do better already exists. `MediaState` keeps a map from frame id to the cleaned report of that frame, and `MediaAction` already turns such an id into a `CefFrame` with `GetFrameByIdentifier`. What is missing is a way for the owner to pass an id in, and a way to learn the ids. `MediaRead` ends its snapshot with `state.reports.size()` under "frames", which says how many frames reported and nothing about which ones. An action parameter without a listing would be hard to use, so I treat the two as one feature.

For the action I add an optional "frame" parameter. When it is absent, the choice stays with `ActionFrames`. When it is present, the named frame is the only target, whether or not it is playing. I do not filter a named "pause" on the playing flag, because the owner has been explicit and a report can lag behind the page. Pausing media that is already paused should be harmless, though that depends on the watcher in the renderer.

A named frame has to have a report and still be in the page. The report matters because actions go only to frames that have reported, and a name should not become a way around that rule. The second condition matters because ids come from earlier reports and the frame may have gone since. If either condition fails, the reply is the error "No such media frame". I prefer that to a successful reply with a count of 0: without a name, 0 honestly means there was nothing to act on, but with a name it would hide a stale id.

The check for the parameter is whether the key is present, not whether its text is non-empty. If the owner sends a number or null under "frame", `S` gives an empty string, which matches no report in practice, so the request fails with the same error. Testing for an empty string instead would turn a malformed "pause" for one frame into a pause of every playing frame, which is the outcome the caller was trying to avoid.

Take two playing frames, "A" and "B", with "A" the primary one. Today {"action": "pause", "frame": "B"} ignores the extra key, sends "pause" to both frames and replies {"frames": 2}. With the new lines only "B" gets the message and the reply is {"frames": 1}. Likewise {"action": "play", "frame": "B"} reaches "A" today and reaches "B" afterwards. With "frame" set to "C", which has no report, "pause" stops both frames today; afterwards nothing is sent and the owner gets the error.

To build this I separate choosing from sending. `LiveFrame` holds the lookup and the validity test that sit inside the loop now, because the action and the listing both need them. `ActionTargets` returns the frames to reach, or an empty optional when a given name does not resolve. The optional keeps two cases apart: an empty vector is still a successful reply of 0, while a missing vector is an error. The sending loop then only creates messages and counts them.

One small consequence is that all targets are looked up before the first message goes out, instead of one by one between sends. All of this happens within a single call, and `SendProcessMessage` is documented to do nothing for a frame that is no longer valid, so I see no practical difference. The seek check still runs first, so "seekto" without a usable time keeps its own error even when the frame name is wrong as well.

For the listing, each entry carries the id under "frame", spelled like the action's parameter so that it can be passed straight back. "primary" tells whether the frame is the one that play and seekto use when no frame is named, and "main" tells whether it is the page's main frame. These are different things, and `mainFrame` in `MediaState` means the former, so both flags are worth having. The entry also holds the frame's report, since an opaque id alone gives the owner nothing by which to tell two players apart.

I considered putting the list in every snapshot and decided against it. A tab keeps up to 64 reports, and the limit on a report's text is 65536, so the full list can reach megabytes that a caller interested only in the health counters would not want. The list is therefore sent only when "listFrames" is true, read with `B`, and it goes under the new key "frameList". "frames" keeps its meaning as a count, and a plain "media.read" answers with the same keys as before. Because the result can now be large, I move it into `Reply`, which takes it by value.

The list is built after `MediaPublish` has run. The comment there says that publishing drops the reports of gone frames, so the list and the count normally agree and the primary flag reflects the newest choice. An internal tab skips that step, and its reports may then include frames that have gone. The listing leaves those out, because offering an id that "media.action" would refuse makes no sense. On such a tab the list can be shorter than the count, and the comment on the helper should say so.

I leave two neighbouring ideas alone. Letting "frame" hold several ids would raise the question of what to answer when only some resolve, and the owner can send one request per frame instead. Adding the reached ids to the action's reply would change an answer that existing callers receive, while a listing read before the pause already shows which frames were playing. With it, the owner can resume exactly those frames by name.

A test should set up two reporting frames, both playing, and check that a named "pause" sends one message to the right frame and replies with 1, while an unnamed one still replies with 2. It should name a non-primary frame for "play" and for "seekto". It should also cover an id without a report, an id whose frame has gone, and a "frame" that is not a string, each expecting the error and no message at all. For "media.read" it should check that "frameList" is absent by default, that it is an empty array when nothing has reported, and that an id taken from it is accepted by "media.action".

@@ -1,12 +1,16 @@
 /*
  * Answers the owner's media requests for one tab, each with a single reply under the request's id.
  * Actions travel as "nuv.media.action" messages to frames chosen from the reports in MediaState,
- * so a frame that has not reported gets none. Mute and full-screen exit act on the browser host
+ * so a frame that has not reported gets none. The owner may name the one frame an action is for,
+ * by the id under which the read request lists it. Mute and full-screen exit act on the browser host
  * directly, and the read request republishes the state before it gathers its snapshot.
  */
 #include "engine/media/media_requests.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/health/tab_health.h"
@@ -23,8 +27,8 @@
 // NSWindow's full-screen style bit and the occlusion state's visible bit.
 constexpr uint64_t kFullScreenStyleBit = 1ull << 14;
 
-// The frames a media action goes to: every playing frame for "pause", else the primary
-// media frame.
+// The frames a media action goes to when the owner names none: every playing frame for "pause",
+// else the primary media frame.
 std::vector<std::string> ActionFrames(MediaState& state, const std::string& action) {
   std::vector<std::string> frames;
   if (action == "pause") {
@@ -39,6 +43,60 @@
   return frames;
 }
 
+// The tab's frame with this id; null when the tab has no browser or the frame is gone. The ids
+// come from earlier reports, so a frame can be gone while its report is still kept.
+CefRefPtr<CefFrame> LiveFrame(Tab& tab, const std::string& frameId) {
+  if (!tab.browser) return nullptr;
+  CefRefPtr<CefFrame> frame = tab.browser->GetFrameByIdentifier(frameId);
+  if (!frame || !frame->IsValid()) return nullptr;
+  return frame;
+}
+
+// The live frames a media action is sent to: the one that "frame" names, or the choice of
+// ActionFrames when the owner names none. No value when "frame" is given but names no live frame
+// with a report.
+std::optional<std::vector<CefRefPtr<CefFrame>>> ActionTargets(Tab& tab, const Json& params,
+                                                              const std::string& action) {
+  MediaState& state = MediaOf(tab);
+  std::vector<CefRefPtr<CefFrame>> targets;
+  if (params.contains("frame")) {
+    // An id that is not a string reads as "" and matches no report, so a malformed name is an
+    // error and does not widen the action to the whole tab.
+    const std::string named = S(params, "frame");
+    if (state.reports.count(named) == 0) return std::nullopt;
+    CefRefPtr<CefFrame> frame = LiveFrame(tab, named);
+    if (!frame) return std::nullopt;
+    // The frame gets the action whether or not its last report was playing.
+    targets.push_back(frame);
+    return targets;
+  }
+  for (const std::string& frameId : ActionFrames(state, action)) {
+    // A frame that is gone by now is passed over.
+    CefRefPtr<CefFrame> frame = LiveFrame(tab, frameId);
+    if (frame) targets.push_back(frame);
+  }
+  return targets;
+}
+
+// The frames the owner can name in a media action, in the order of their ids. "primary" marks the
+// frame that play and seekto go to when none is named, "main" the page's main frame. Frames that
+// are gone are left out, so the list of an internal tab, whose old reports are not dropped, can be
+// shorter than its count of reports.
+Json FrameList(Tab& tab) {
+  const MediaState& state = MediaOf(tab);
+  Json list = Json::array();
+  for (const auto& [frameId, report] : state.reports) {
+    CefRefPtr<CefFrame> frame = LiveFrame(tab, frameId);
+    if (!frame) continue;
+    Json entry = {{"frame", frameId},
+                  {"primary", frameId == state.mainFrame},
+                  {"main", frame->IsMain()},
+                  {"report", report}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // Any JSON value read as a boolean, as the owner's property lists are.
 bool Truthy(const Json& value) {
   // Strings count by length, not meaning: "false" and "0" are true and "" is false. Arrays and
@@ -64,13 +122,12 @@
       (!number || !std::isfinite(value.get<double>()) || value.get<double>() < 0)) {
     return ReplyError(id, "seekto requires a time");
   }
+  const auto targets = ActionTargets(tab, params, action);
+  // Only a named frame can fail; an action without a name may find nothing to act on.
+  if (!targets) return ReplyError(id, "No such media frame");
   double sent = number ? value.get<double>() : 0;
   int count = 0;
-  for (const std::string& frameId : ActionFrames(MediaOf(tab), action)) {
-    // The ids come from earlier reports, so the frame may be gone by now; such a frame is passed
-    // over.
-    CefRefPtr<CefFrame> frame = tab.browser ? tab.browser->GetFrameByIdentifier(frameId) : nullptr;
-    if (!frame || !frame->IsValid()) continue;
+  for (const CefRefPtr<CefFrame>& frame : *targets) {
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("nuv.media.action");
     message->GetArgumentList()->SetString(0, action);
     message->GetArgumentList()->SetDouble(1, sent);
@@ -101,11 +158,11 @@
   Reply(id, Json::object());
 }
 
-void MediaRead(Tab& tab, const Json&, const std::string& id) {
+void MediaRead(Tab& tab, const Json& params, const std::string& id) {
   MediaState& state = MediaOf(tab);
   // With no last text to compare against, MediaPublish sends the event even if nothing changed. It
-  // also drops reports of gone frames, so the "frames" count below is current. An internal tab
-  // skips both.
+  // also drops reports of gone frames, so the "frames" count and the frame list below are current.
+  // An internal tab skips both.
   state.lastPublished.reset();
   MediaPublish(tab);
   const TabHealth& health = HealthOf(tab);
@@ -135,7 +192,9 @@
       {"healthSent", health.sent},
       {"healthAgain", health.again},
       {"frames", state.reports.size()}};
-  Reply(id, result);
+  // Only on request: the list holds every frame's whole report and can be large.
+  if (B(params, "listFrames")) result["frameList"] = FrameList(tab);
+  Reply(id, std::move(result));
 }
 
 }  // namespace nc
